Changing the column count or the entry height of a CheckListBox that already holds entries leaves its layout half updated. The horizontal scroll bar stays as it was decided for the old values. It may therefore take away a row although everything now fits, or be missing although entries lie out of view. The entries also keep their old size. SetColumns and SetItemHeight should give a filled list the same layout as setting the values before filling it. A current entry that was in view should remain in view, and Clicked must not be raised by this.

SetColumns and SetItemHeight both store a clamped value and then call UpdateGrid. UpdateGrid divides the viewport width by Columns and passes the result, with ItemHeight, to setGridSize. That is all that happens when either value changes, and for an empty list it is enough.

For a filled list it is not enough, because two other things depend on the same values. UpdateScrollBar compares count() with Columns * Rows, where Rows is contentsRect().height() / ItemHeight. Its answer can change with either setter, yet neither setter calls it. AddItem and Clear call it, and resizeEvent calls it just before UpdateGrid, so a wrong scroll bar lasts until the next entry, clearing or resize.

The second dependent is the size hint. AddItem gives each entry a hint made of the grid width and ItemHeight at that moment, and UpdateGrid changes the grid without touching the hints. After a resize the width in the hint is stale, and after SetItemHeight the height is stale too. The view probably takes the height of an entry's rectangle from that hint, so after a change from 16 to 24 the entry would fill only part of its cell.

Take a list whose contents are 48 pixels high and 200 wide, with ItemHeight 16, one column and six entries. Three rows fit, 6 > 3 holds, and the scroll bar is on. Now SetColumns(2) is called. Today the grid becomes 100 by 16, but the scroll bar stays. If it is about 15 pixels high, only two rows remain above it, so the six entries need three columns, and the third lies outside the 200 pixels. With the scroll bar decided again, 6 > 2 * 3 is false, so it goes away and the entries fill two columns of three.

The opposite failure is worse for the respondent. Starting from that correct two-column list without a scroll bar, SetItemHeight(24) leaves two rows, and 6 > 4 now calls for one. Today the policy stays ScrollBarAlwaysOff, so the last two entries stand in a third column with nothing to scroll to it, and the hints still say 100 by 16. The outcome I want is ScrollBarAlwaysOn and hints of 100 by 24.

I could add an UpdateScrollBar call to both setters, but the omission exists precisely because two steps must be remembered together. I prefer to let UpdateGrid be the complete layout pass: it decides the scroll bar, computes the cell, gives the cell size to the entries and sets the grid. The setters and resizeEvent then need only that one call. AddItem can keep calling UpdateScrollBar alone, because one more entry changes neither the cell width nor its height.

The order inside the pass matters little for the width, since a horizontal scroll bar takes height and not width, but deciding the scroll bar first keeps the order that resizeEvent has today. Changing the policy on a visible list resizes the viewport, which brings a nested resizeEvent and therefore a nested UpdateGrid. This ends at once: the decision uses contentsRect, which the scroll bar does not alter, so the nested call sets the same policy again. That reasoning is worth a sentence in the comment in UpdateScrollBar, because measuring the viewport there would break it.

Updating the hints has a side effect to contain. Setting a size hint makes QListWidget emit itemChanged, and that signal is probably what leads to Clicked unless FromCode is set. The header promises that Clicked follows a click or key of the respondent, so UpdateGrid has to hold the same QScopedValueRollback on FromCode that AddItem holds. Otherwise a mere window resize could look like an answer. The rollback nests safely, since each level restores the value it found. I also skip entries whose hint already equals the cell, so the outer pass does not signal for every entry again after the nested one.

AddItem can then take gridSize() as the hint. The value is the same as today's QSize, because the grid is always set with the current ItemHeight, but it states the rule directly: an entry has the size of a grid cell.

The remaining issue is the scroll position. When the number of columns or rows changes, entries move to other columns, and the current entry, the one that Space ticks, can move out of view. I want both setters to note whether any part of it is shown before the change and to scroll to it afterwards if so. A small scope object fits, because the scrolling has to come after UpdateGrid, and the file already uses scope guards. If the respondent has scrolled away from the current entry, the list should not jump back, which is why the object records visibility and not merely the entry. With no current entry it does nothing.

I keep this out of resizeEvent. By the time it runs, the viewport already has its new size, so the question whether the entry was shown before can no longer be answered reliably. The helpers can live in an unnamed namespace and use only the public interface of QListWidget, so the class declaration stays as it is. Callers that set the height before filling get the same result as now; LayoutTable, for one, uses SetItemHeight(16), which is also the default in the header.

A test should build the 48-pixel list, fill it with six entries, and call SetColumns(2) and then SetItemHeight(24), checking horizontalScrollBarPolicy and the size hints after each call. It should compare the result with a list configured before filling, and use a signal spy to check that Clicked stays silent, also over a resize. A last case should make an entry current, change the columns, and check that its visualItemRect still meets the viewport. The frame width should be set to zero there, so that contentsRect has the expected height.

@@ -1,6 +1,54 @@
 #include "platform/widgets/CheckListBox.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether any part of the current entry lies in the view of the list.
+bool CurrentEntryShown(const QListWidget *List)
+{
+    const QListWidgetItem *Item = List->currentItem();
+    return Item && List->viewport()->rect().intersects(List->visualItemRect(Item));
+}
+
+// Gives each entry of the list the size of a cell of its grid.
+void FitEntries(QListWidget *List, const QSize &Cell)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *Item = List->item(i);
+        if (Item->sizeHint() != Cell)
+            Item->setSizeHint(Cell);
+    }
+}
+
+// Keeps the current entry in view over a change of the layout: if it was
+// shown before the change, the list is scrolled to show it afterwards. An
+// entry that the respondent has scrolled away from is left where it is.
+class CurrentEntryKeeper
+{
+public:
+    explicit CurrentEntryKeeper(QListWidget *Owner)
+        : List(Owner), Shown(CurrentEntryShown(Owner))
+    {
+    }
+
+    ~CurrentEntryKeeper()
+    {
+        if (Shown)
+            List->scrollToItem(List->currentItem());
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentEntryKeeper)
+
+    QListWidget *List;
+    bool Shown;
+};
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget *Parent) : QListWidget(Parent)
 {
@@ -24,12 +72,14 @@
 
 void CheckListBox::SetColumns(int Value)
 {
+    CurrentEntryKeeper Keeper(this);
     Columns = std::max(1, Value);
     UpdateGrid();
 }
 
 void CheckListBox::SetItemHeight(int Height)
 {
+    CurrentEntryKeeper Keeper(this);
     ItemHeight = std::max(1, Height);
     UpdateGrid();
 }
@@ -47,7 +97,7 @@
     auto *Item = new QListWidgetItem(Text, this);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     Item->setCheckState(Qt::Unchecked);
-    Item->setSizeHint(QSize(gridSize().width(), ItemHeight));
+    Item->setSizeHint(gridSize());
     UpdateScrollBar();
     // Entries refilled under the focus (the next item of the same test)
     // would otherwise leave Space nothing to tick.
@@ -74,7 +124,6 @@
 void CheckListBox::resizeEvent(QResizeEvent *Event)
 {
     QListWidget::resizeEvent(Event);
-    UpdateScrollBar();
     UpdateGrid();
 }
 
@@ -93,7 +142,8 @@
 void CheckListBox::UpdateScrollBar()
 {
     // The rows that the list holds without a scroll bar decide; with one,
-    // fewer rows are left, never more.
+    // fewer rows are left, never more. contentsRect stays the same when the
+    // bar comes or goes, so the resizeEvent that this causes decides alike.
     const int Rows = std::max(1, contentsRect().height() / ItemHeight);
     const bool Overflow = count() > Columns * Rows;
     setHorizontalScrollBarPolicy(Overflow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -101,6 +151,13 @@
 
 void CheckListBox::UpdateGrid()
 {
+    // The whole layout follows from Columns, ItemHeight and the room there
+    // is: the scroll bar, the size of the entries and the grid. A new size
+    // counts as a change of the entry, but is no click of the respondent.
+    QScopedValueRollback Guard(FromCode, true);
+    UpdateScrollBar();
     const int Width = std::max(1, viewport()->width() / Columns);
-    setGridSize(QSize(Width, ItemHeight));
+    const QSize Cell(Width, ItemHeight);
+    FitEntries(this, Cell);
+    setGridSize(Cell);
 }
